Two start-up checks have no counterpart that shows they mean what they say. The 15-minute progress block is only tested in a session where it is due, so a game that reported it on every start would still pass. The test that two runs show the same frames would also pass if the scripted tap on Play did nothing. We want a start-up short of 15 minutes of play to report its session without that block. We also want the repeated runs to agree before and after the tap, and the tap to change the picture.

The reports test stores 899500 ms of earlier play time and runs the game for 90 frames. Its comment says that the 15-minute progress block is due in that run. The final check there rejects a Progress-30 record, so a later block must not appear early. Nothing in that test varies the stored time around the 15-minute mark itself. If the handler wrote the Progress-15 record on every start, regardless of play time, this session could not reveal it.

The frames test has a similar hole. It runs the game twice with one tap at 1500 ms, reads the last screenshot of each run, and expects the first to be non-empty and equal to the second. If the tap were dropped, both runs would sit on the same picture and the comparison would still hold. The test name promises the same seed and input, but the checks would not notice if the input had no effect.

For the reports I add a second start-up that differs in what matters, the play time behind it. The virtual clock advances 16 ms per frame, so 90 frames are 1440 ms. From 899500 ms the existing run ends at about 900940 ms, past the 900000 ms mark. From 840000 ms the new run ends at about 841440 ms, well short of it, and so it must contain no Progress-15 record. I write both stored values relative to one constant for 15 minutes, which keeps 899500 exactly as it is and makes the distance to the mark readable. A margin of a full minute also means that the new case does not depend on a few frames more or less.

A check for absence is weak on its own, because an empty or missing metrics.txt would satisfy it. The new test therefore also requires a SessionData record, as the existing test does. That record is probably written for each session independently of the progress blocks; its name and the existing comment about the session's timer point that way. The new test also expects exactly one "init finished" trace, so that a run which never got through the init screen cannot pass, and it expects no error lines. Both tests now read the reports file, so a small helper holds its path.

For the frames, one option is a third run without any tap, compared with the other two. That costs another full run of the game with drawing on. The run's input script can already keep a frame by name, so I keep one at 1400 ms, 100 ms before the tap, in the same two runs. On a first start Play asks who is playing, and these runs have no player yet, so the last frame at about 2720 ms should show something other than the frame at 1400 ms. Since DrawFrames draws the frames that the input names as well as the one at the frame limit, the extra picture needs no other setting.

With a lost tap and an unchanging menu, the present checks see two equal, non-empty screenshots and pass. Under the new checks the last frame would equal the one kept before the tap, and the test fails. With a working tap, the two early frames match each other, the two last frames match each other, and the early and last frames differ. The early frames also get an emptiness check, because two missing files would otherwise compare equal. I compare with EXPECT_TRUE rather than EXPECT_EQ or EXPECT_NE, as the present line does, so that a failure does not print whole PNG files.

The existing checks keep their expectations: the first test still plays from 899500 ms, and the last frames must still be non-empty and equal. I leave out a start with much more than 15 minutes stored, because whether the handler repeats a block that an earlier session passed still has to be checked. The comment at the top of the file grows to describe both additions, as it now says nothing about play time or frames.

@@ -1,7 +1,9 @@
 // The real game's start-up on the sample bundle: the init screen loads the
 // catalogue and the game data, makes the game object and runs the start-up
 // script's onInitFinished once; the start-up globals are set and the usage
-// reports reach the report handler (its file in the user folder).
+// reports reach the report handler (its file in the user folder), the
+// 15-minute progress block not before its play time. Runs with the same seed
+// and input show the same frames, and the input shows in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
   zvtest::WriteFile(home + "/Documents/time.dat", bytes);
 }
 
+// The play time at which the first progress block is due.
+constexpr uint32_t kProgressDueMs = 15 * 60 * 1000;
+
+// What the report handler wrote in the user folder.
+std::string Reports(const e2e::GameRun& run) { return zvtest::ReadFile(run.Home() + "/Documents/metrics.txt"); }
+
 TEST(GameStartUp, InitScreenStartsTheGameOnceAndTheReportsReachTheirHandler) {
   e2e::GameRun run;
   // onInitFinished that does not replace the init screen: its task must not
@@ -31,7 +39,7 @@
       "        type(gsw_playSound) .. ' ' .. type(gsw_setMetricInt) .. ' ' .. tostring(gfn_getCurrentLocationLevel()))\n"
       "end\n");
   // 14 min 59.5 s played before: the 15-minute progress block is due in this run.
-  StorePlayTime(run.Home(), 899500);
+  StorePlayTime(run.Home(), kProgressDueMs - 500);
   const e2e::RunResult result = run.StartGame(90);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.Lines("trace: "), std::vector<std::string>{"trace: init finished"}) << result.output;
@@ -40,7 +48,7 @@
       << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 
-  const std::string reports = zvtest::ReadFile(run.Home() + "/Documents/metrics.txt");
+  const std::string reports = Reports(run);
   // The version, the eight timers (the session's running) and the audio code.
   EXPECT_NE(reports.find("SessionData,"), std::string::npos) << reports;
   EXPECT_NE(reports.find(",1.0.0,"), std::string::npos) << reports;
@@ -49,18 +57,39 @@
   EXPECT_EQ(reports.find("Progress-30,"), std::string::npos) << reports;
 }
 
+TEST(GameStartUp, TheProgressBlockWaitsForItsPlayTime) {
+  e2e::GameRun run;
+  run.AfterMain("function onInitFinished() SWT_TRACE('init finished') end\n");
+  // 14 min played before: 90 frames of 16 ms end well short of the 15 minutes.
+  StorePlayTime(run.Home(), kProgressDueMs - 60 * 1000);
+  const e2e::RunResult result = run.StartGame(90);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.Lines("trace: "), std::vector<std::string>{"trace: init finished"}) << result.output;
+  EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
+
+  // The session is reported all the same.
+  const std::string reports = Reports(run);
+  EXPECT_NE(reports.find("SessionData,"), std::string::npos) << reports;
+  EXPECT_EQ(reports.find("Progress-15,"), std::string::npos) << reports;
+}
+
 TEST(GameStartUp, TwoRunsWithTheSameSeedAndInputShowTheSameFrames) {
-  std::string frames[2];
-  for (std::string& frame : frames) {
+  std::string before[2], frames[2];
+  for (int i = 0; i < 2; ++i) {
     e2e::GameRun run;
     run.DrawFrames();
-    run.Input(e2e::Tap(1500, e2e::kPlayX, e2e::kPlayY));
+    run.Input("1400 screenshot before_tap\n" + e2e::Tap(1500, e2e::kPlayX, e2e::kPlayY));
     const e2e::RunResult result = run.StartGame(170);
     ASSERT_EQ(result.status, 0) << result.output;
-    frame = zvtest::ReadFile(run.Screenshot());
+    before[i] = zvtest::ReadFile(run.Frame("before_tap"));
+    frames[i] = zvtest::ReadFile(run.Screenshot());
   }
+  EXPECT_FALSE(before[0].empty());
+  EXPECT_TRUE(before[0] == before[1]);
   EXPECT_FALSE(frames[0].empty());
   EXPECT_TRUE(frames[0] == frames[1]);
+  // The tap reached the game: Play asks the new player's name.
+  EXPECT_TRUE(frames[0] != before[0]);
 }
 
 }  // namespace
